Saving, activating and deleting a scene, and noting the map on show, run on the GUI thread and do small work whose result is thrown away. The save reply may be copied whole just to look at its first word. A layer's flag is read again on each scene although the teacher's own state is already kept. Names and layer lists go through needless copies, conversions and searches. Please trim this overhead so that these paths do only the work they need. What is stored, sent, shown and reported must stay exactly as it is.

The scene slots and the scene replies run on the GUI thread, the same thread that serves the 16 ms frame timer of the main widget. Whatever they do beyond their job is taken from the frames around a click. Several steps here produce a value, use a small part of it or none, and discard the rest. None of them is dramatic alone, and I do not want to claim more than that, but they are easy to remove without touching any result.

The clearest case is refusesSave. It calls reply.trimmed() and then startsWith("ERROR"). The answer to a successful save is a scene list, so its size grows with the number of scenes. When it has a blank at either end, for instance a final newline, trimmed() allocates a second array and copies the list into it, only for five characters to be compared. I want to skip the leading blanks in place and compare those five characters where they stand.

Trailing blanks need no attention, because they cannot change whether the text begins with ERROR. The leading ones must be the same set that trimmed() removes: the space and the characters from tab to carriage return. Take the reply "\nERROR 12\n", which has ten bytes. Today it becomes the copy "ERROR 12" and the function returns true. With the scan, one newline is skipped, nine bytes remain, the first five match, and the result is true again. For "ERR" only three bytes remain, so the length test gives false before memcmp could read too far, and startsWith also gives false.

The second case is the loop in SwitchLegendButtons. It inserts the pair of layer number and mEngine->GetEngineFlag(s.first) into mOwnLayerStates. The pair has to be complete before insert can find out that the key is already there, so the flag is read for each named layer on every scene. The comment in the loop says that only the first scene finds the teacher's own state. On later scenes the value that was read is therefore dropped whenever the layer is still in the map.

I look the layer up with lower_bound first and read the flag only when the layer is missing. The same iterator then serves as the hint for the insertion, so the map is still searched only once. Suppose a scene switches layer 9 on while the teacher has it off. The map gets 9 with false, both now and afterwards. When the next scene names layer 9 again, the present code reads the flag as true and throws that away, while the new code finds the entry and reads nothing. The kept value is false in both.

I considered walking both ordered maps side by side, which would save the search as well. That would mean holding an iterator into mOwnLayerStates across mEngine->SetFlag. If anything reached from there ever erased an entry, the iterator would dangle, and mOwnLayerStates is a public member that other code may change. A fresh lookup for each layer avoids that. I also keep the order of the steps: a layer's state is recorded immediately before that layer is switched, not in a separate pass, because SetFlag may well affect more than one flag.

For the same reason I do not skip SetFlag when the flag already has the wanted value. It would look like the larger saving, but SetFlag is the legend switch and probably does more than store a bit, so leaving it out could change what appears on the globe. The check with GetMapName stays in front as well, so numbers without a map name are neither recorded nor switched.

In SlotSzeneSpeichern the active layers arrive in a std::set and are written to a std::map by subscript, which searches the tree for each one. The set yields its numbers in ascending order and the map starts empty, so every new key belongs at the end. Passing legend.end() as the hint makes each insertion constant time on average. For the set 9, 42, 46 both forms yield the same three entries with the value true.

The same slot converts the account name from UTF-8 to Latin-1 through a QString and a QByteArray. For plain ASCII the two encodings have identical bytes, so the text can be returned as it stands. "lehrer1" needs no conversion, while a name with an umlaut contains bytes of 0x80 or above and takes the present route. I also send a text with a zero byte down that route, since fromUtf8 on c_str() stops at the zero and a direct return would not. That keeps the result identical even for input that should never occur.

Two smaller copies go too. atlasCodeFromKmz cuts out the part before the underscore and hands it to atoi, but atoi stops at the underscore anyway. "623501_042.kmz" gives 623501 either way, and a name without an underscore, or with one in first place, still returns the fallback, because that test stays in front. SlotSzeneLoeschen receives its name by value and copies it into mSceneDeleting. It can move the string there, provided the request then takes its text from mSceneDeleting, as name is no longer reliable after the move. The local branch below still uses name, and it is reached only when nothing has been moved.

No signature changes, so the code that calls these slots, HandleSceneFileData and RememberShownMap needs no attention. The new helpers stay in the unnamed namespace, because they serve this source alone. The headers for the standard algorithms, memcmp, std::string and std::move are included here directly instead of relying on other headers to bring them in.

Tests should pin down sameness, not speed. Useful cases are a save answer with blanks before ERROR that is still reported as refused, one shorter than five characters that is not taken for that refusal, and a save under an account name with an umlaut. Two scenes in a row that switch the same layer should leave the teacher's first state in mOwnLayerStates. A deletion on the server should still send the chosen name and judge the answer by it.

@@ -25,9 +25,13 @@
 #include <QNetworkReply>
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,8 @@
     const size_t cut = kmz.find('_');
     if (cut == std::string::npos || cut == 0)
         return fallback;
-    return std::atoi(kmz.substr(0, cut).c_str());
+    // The underscore ends the number for atoi too: the part before it needs no copy.
+    return std::atoi(kmz.c_str());
 }
 
 // Runs failed with the text table's sentence for the cause once a scene request has failed
@@ -89,10 +94,44 @@
     ShowMessageBoxText(QString::fromUtf8(GetText(text)));
 }
 
+// The blanks that QByteArray::trimmed takes off.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The scene service answers what it does not do with an error line in place of the list.
+// The reply is looked at in place: trimming it could copy the whole list for its first word.
 bool refusesSave(const QByteArray &reply)
 {
-    return reply.trimmed().startsWith("ERROR");
+    static const char kRefusal[] = "ERROR";
+    const size_t length = sizeof(kRefusal) - 1;
+    const char *const end = reply.constData() + reply.size();
+    const char *const first = std::find_if_not(reply.constData(), end, isBlank);
+    return size_t(end - first) >= length && std::memcmp(first, kRefusal, length) == 0;
+}
+
+// A UTF-8 text in Latin-1. ASCII is the same in both and is given back as it is; a text with
+// a zero byte ends there, as in the conversion.
+std::string latin1FromUtf8(const std::string &text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    if (ascii)
+        return text;
+    return QString::fromUtf8(text.c_str()).toLatin1().toStdString();
+}
+
+// Keeps the state a layer has before a scene switches it. Only the first scene finds the
+// teacher's own state: for a layer already kept the engine is not asked again.
+void keepOwnState(std::map<int, bool> &ownStates, const CG3D_Engine &engine, int layer)
+{
+    const auto place = ownStates.lower_bound(layer);
+    if (place != ownStates.end() && place->first == layer)
+        return;
+    ownStates.emplace_hint(place, layer, engine.GetEngineFlag(layer));
 }
 
 } // namespace
@@ -162,11 +201,12 @@
     if (mInterface) {
         std::set<int> active;
         mInterface->CollectActiveFlags(active);
+        // The set is in order: each layer goes to the end of the map without a search.
         for (int id : active)
-            legend[id] = true;
+            legend.emplace_hint(legend.end(), id, true);
     }
     // Documents hold Latin-1; the account name comes from the login as UTF-8.
-    const std::string owner = QString::fromUtf8(mUserAccountName.c_str()).toLatin1().toStdString();
+    const std::string owner = latin1FromUtf8(mUserAccountName);
     const std::string path
         = mEngine->CreateSceneXmlFile(name.toLatin1().toStdString(), owner, &doc, &legend);
     if (path.empty()) {
@@ -234,9 +274,10 @@
 void CQGL_VeltmarZedore::SlotSzeneLoeschen(std::string name)
 {
     if (ScenesOnServer()) {
-        mSceneDeleting = name;
+        // Kept for the server's answer; from here on the name is read there.
+        mSceneDeleting = std::move(name);
         if (mNetwork)
-            TellIfFailed(mNetwork->DeleteSzene(mUserAccountName.c_str(), name.c_str()));
+            TellIfFailed(mNetwork->DeleteSzene(mUserAccountName.c_str(), mSceneDeleting.c_str()));
         return;
     }
     mEngine->DeleteSzeneLokal(name);
@@ -307,8 +348,7 @@
     for (const auto &s : states) {
         if (!mEngine->GetMapName(s.first))
             continue;
-        // Only the first scene finds the teacher's own state.
-        mOwnLayerStates.insert({s.first, mEngine->GetEngineFlag(s.first)});
+        keepOwnState(mOwnLayerStates, *mEngine, s.first);
         mEngine->SetFlag(s.first, s.second);
     }
     if (mSceneDialog)
